The search window's tests in KeresesTest repeat their mechanics. The set-up describes each of the three days twice: once as an index line and again as a note file further down. Measuring a window, pressing Enter in the search window and opening the first result of a search are written out at each use. The Ctrl+F test also edits the thread's keyboard state by hand.

Please have each day described in one place and each of these steps written once, so that the tests read as what the user does. Every existing check must stay as strict as it is now.

The problem here is repetition. SetUp builds an array of index lines, encodes them into Data\index.txt, and then writes three note files whose names carry the same dates again. The tests measure windows with a RECT and subtractions, send the raw IDOK command twice, pair a search with OpenResult(0) twice, and in one case manage the keyboard state themselves. None of this is wrong, but it hides what each test is about.

In SetUp the two halves of a day are linked only by the reader matching Date{2024, 1, 5} to 20240105.rtf some lines later. If someone adds a fourth day to one half and forgets the other, the fixture silently has a day without a note, or a note without an index line. The searches would then give results that are hard to trace back to the set-up.

I therefore put each day into one row holding its index line, its note's file name and its note's text. A single loop appends the encoded line to the index and writes the note. For the 2025 day, the present code takes the Fogorvos line from the second array element and writes "Fogorvos, aztán vacsora." in a separate call. In the new code both come from the second row, and the bytes in both files are the same as before.

I considered deriving the file name from the date so that the date would appear only once. That would put formatting code with zero padding into the fixture, and a mistake there would look like a failure of the search. A literal file name next to the date is easy to compare by eye, so I keep it. The row stores the finished result of MakeDayEntry, so the arguments of that call stay exactly as they are.

The order of writing changes slightly: the notes now reach the disk before index.txt instead of after it. This has no effect, because the main window is opened only after all the files exist. The row order stays 2024, 2025, 2023, and the comment explaining it moves along with the rows. That order matters, because it ensures that a newest-first result comes from the search and not from the file.

The Search helper sends BM_SETCHECK and calls SetWindowTextW on raw handles, although the controls' wrappers offer SetChecked and SetText for the same two calls. With exact set to true, SetChecked sends BST_CHECKED, just as the present conditional does. It still sends no click notification, so SearchNow runs once with both the tick and the words in place. I keep the comment that says so and only change the name it mentions.

The Ctrl+F test reads the 256-byte keyboard state, sets 0x80 for VK_CONTROL, posts F, pumps, and then clears the key again. The harness already declares PressWithControl, which is described as a key press with Ctrl held, run through the message loop as a user's key would go. I use it on the same target, main->Panel.Handle(), with the same key, 'F', after the same focus call on Cells[10].

I also drop the separate Pump there. A helper that holds Ctrl for a posted key has to run the messages before it lets Ctrl go, otherwise the shortcut would never see Ctrl down. I infer this from its declaration, so its body is worth a quick look. If the key were not processed in time, the test would say so, because shown would be 1 and not the expected 2.

For Enter I add a small fixture function, PressEnter, that sends WM_COMMAND with IDOK and BN_CLICKED to the window. The test then reads as one press, a check that the focus is in lvTalalatok, and a second press. I leave the double-click notification in the same test alone: it is built only once, so moving it would shorten the test without removing any repetition.

Window measurement becomes SizeOf, which gives a SIZE from GetWindowRect. For a window whose rectangle runs from left 100 to right 800 and from top 50 to bottom 570, the present subtractions give 700 and 520, and the new cx and cy give the same numbers. The list's check against 600 uses the same function, so the limit and its message do not change.

The size test also creates a second and a third search window on the same diary just to read how large they start. I put that into SizeOfNewWindow, which makes the window, measures it and lets it go. The first call must give 700 by 520. After the stored width is replaced by "széles", the second call must give a width below 700, exactly as the test demands today.

This does change one lifetime. At present the window called next lives until the end of the test, so it still exists while designed is created. In the new code it is destroyed before the damaged value is written. That order is safe even if destroying a window were to store its size, because the test writes "széles" afterwards and the last window is created only after that.

In the table of ways to open a window, the actions of the notepad result and the day result differ only in the words searched for. OpenFirstHit takes those words, searches, and opens row 0. The notepad row passes "öntet" and the day row passes "halaszle", which are the same words as now. The day cell row stays as it is, since it goes through ShowMonth and n1Click and shares nothing with the other two. The names, the expected forms and the expected texts in the table do not change.

All these functions belong in the KeresesTest fixture and not in the shared harness, because they deal with Tfrm_Kereses or with its size. I add no new test, since the behaviour under test is the same. What has to hold is that the existing expectations keep their values: two showings in the shortcut test, the focus moving to the list after the first Enter, 700 and 520 for the kept size, and one opening for each way in the table.

@@ -32,21 +32,30 @@
         WinTest::SetUp();
         InstallDataFiles();
         CreateDirectoryW((Dir() + L"\\Data").c_str(), nullptr);
-        // The entries are written out of date order (2024, 2025, 2023), so the newest-first order
-        // expected from the search comes from the search itself and not from the file.
-        const std::wstring lines[] = {
-            MakeDayEntry(Date{2024, 1, 5}, L"Születésnap", L"Gergő", 0x0000FF, 0xFF0000),
-            MakeDayEntry(Date{2025, 3, 10}, L"Fogorvos", L"", 0x008000, 0),
-            MakeDayEntry(Date{2023, 12, 24}, L"Karácsony", L"", 0, 0),
+        // One row per day: its line of the index, then its note's file and text.
+        struct Day {
+            std::wstring line;
+            const wchar_t* noteFile;
+            const wchar_t* noteText;
+        };
+        // The rows are out of date order (2024, 2025, 2023), so the newest-first order expected
+        // from the search comes from the search itself and not from the file.
+        const Day days[] = {
+            {MakeDayEntry(Date{2024, 1, 5}, L"Születésnap", L"Gergő", 0x0000FF, 0xFF0000),
+             L"Data\\20240105.rtf", L"Közös vacsora Gergővel."},
+            {MakeDayEntry(Date{2025, 3, 10}, L"Fogorvos", L"", 0x008000, 0),
+             L"Data\\20250310.rtf", L"Fogorvos, aztán vacsora."},
+            {MakeDayEntry(Date{2023, 12, 24}, L"Karácsony", L"", 0, 0),
+             L"Data\\20231224.rtf", L"Szenteste, halászlé."},
         };
         std::string index;
-        // Each line is encoded to code page 1250 and ended with CR LF before being joined into the
-        // index.
-        for (const auto& line : lines) index += EncodeCp1250(line) + "\r\n";
+        for (const Day& day : days) {
+            // Each line is encoded to code page 1250 and ended with CR LF before being joined into
+            // the index.
+            index += EncodeCp1250(day.line) + "\r\n";
+            WriteFile(day.noteFile, Note(day.noteText));
+        }
         WriteFile(L"Data\\index.txt", index);
-        WriteFile(L"Data\\20240105.rtf", Note(L"Közös vacsora Gergővel."));
-        WriteFile(L"Data\\20250310.rtf", Note(L"Fogorvos, aztán vacsora."));
-        WriteFile(L"Data\\20231224.rtf", Note(L"Szenteste, halászlé."));
         // The notepad's text also contains "vacsora" and an Ö, so it appears as an extra result in
         // the VACSORA and "O" searches below.
         WriteFile(L"Data\\jegyzet.rtf", Note(L"Bevásárlás: ÖNTET, vacsorához."));
@@ -73,11 +82,33 @@
         return *main->Kereses;
     }
     void Search(Tfrm_Kereses& window, const wchar_t* words, bool exact = false) {
-        // BM_SETCHECK changes the tick without a click notification, so the single SearchNow below
+        // SetChecked changes the tick without a click notification, so the single SearchNow below
         // runs with both the tick and the words set.
-        SendMessageW(window.cbPontos.Handle(), BM_SETCHECK, exact ? BST_CHECKED : BST_UNCHECKED, 0);
-        SetWindowTextW(window.edtKeres.Handle(), words);
+        window.cbPontos.SetChecked(exact);
+        window.edtKeres.SetText(words);
         window.SearchNow();
+    }
+    // Searches for the words and opens the first result, whatever it is (a day or the notepad).
+    void OpenFirstHit(Tfrm_Kereses& window, const wchar_t* words) {
+        Search(window, words);
+        window.OpenResult(0);
+    }
+    // IDOK is what Enter sends to the dialog, wherever the focus is in it.
+    static void PressEnter(Tfrm_Kereses& window) {
+        SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    // The outer size of a window or control, in device pixels.
+    static SIZE SizeOf(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    // The size a search window made anew on the same diary starts with, as in the next run. The
+    // window is never shown and is gone when this returns.
+    SIZE SizeOfNewWindow() {
+        Tfrm_Kereses next(main->TheDiary());
+        next.Create(main->Handle());
+        return SizeOf(next.Handle());
     }
     std::vector<std::wstring> Dates(const Tfrm_Kereses& window) const {
         std::vector<std::wstring> out;
@@ -109,18 +140,8 @@
     SendMessageW(main->Handle(), WM_COMMAND, MAKEWPARAM(main->pmTovabbiak.IdOf(L"mniKereses"), 0), 0);
     // The shortcut: Ctrl+F through the message loop, with the focus on a day cell.
     AnswerNextModal(answer);
-    // PressKey sends only the F key, so Ctrl is shown as held by setting the high bit of
-    // VK_CONTROL in the thread's keyboard state; it is cleared again after the key so later steps
-    // do not see Ctrl down.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     main->Cells[10]->Focus();
-    PressKey(main->Panel.Handle(), 'F');
-    Pump();
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    PressWithControl(main->Panel.Handle(), 'F');
     // One showing from the menu and one from Ctrl+F.
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(errors.empty());
@@ -198,10 +219,10 @@
     });
     // Enter with the focus in the box searches and moves to the list; Enter there opens.
     SetFocus(window.edtKeres.Handle());
-    // IDOK is what Enter sends to the dialog; the first press comes with the focus in edtKeres.
-    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The first press comes with the focus in edtKeres, the second with the focus in the list.
+    PressEnter(window);
     EXPECT_EQ(GetFocus(), window.lvTalalatok.Handle());
-    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressEnter(window);
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(window.Hits().size(), 1u);
     // Column 2 is the second title, read from the stored entry after the editor saved it.
@@ -230,10 +251,8 @@
     // The size changes and the position stays.
     SetWindowPos(window.Handle(), nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    RECT list{};
-    GetWindowRect(window.lvTalalatok.Handle(), &list);
     // The list is 596 pixels wide as designed, so more than 600 means it followed the window.
-    EXPECT_GT(list.right - list.left, 600) << "the list grows with the window";
+    EXPECT_GT(SizeOf(window.lvTalalatok.Handle()).cx, 600) << "the list grows with the window";
     SetFocus(window.edtKeres.Handle());
     PressKey(window.edtKeres.Handle(), VK_ESCAPE);
     Pump();
@@ -243,18 +262,12 @@
     EXPECT_EQ(ReadKetraboValue(Tfrm_Kereses::kHeightValue), L"520");
 
     // A new window on the same diary picks up the stored size in Create.
-    Tfrm_Kereses next(main->TheDiary());
-    next.Create(main->Handle());
-    RECT r{};
-    GetWindowRect(next.Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 700);
-    EXPECT_EQ(r.bottom - r.top, 520);
+    const SIZE kept = SizeOfNewWindow();
+    EXPECT_EQ(kept.cx, 700);
+    EXPECT_EQ(kept.cy, 520);
     // A damaged value falls back to the designed size.
     WriteKetraboValue(Tfrm_Kereses::kWidthValue, L"széles");
-    Tfrm_Kereses designed(main->TheDiary());
-    designed.Create(main->Handle());
-    GetWindowRect(designed.Handle(), &r);
-    EXPECT_LT(r.right - r.left, 700);
+    EXPECT_LT(SizeOfNewWindow().cx, 700);
 }
 
 TEST_F(KeresesTest, TheControlsSitAsDesignedAndTheBoxAndTheListGrowWithTheWindow) {
@@ -303,21 +316,13 @@
     };
     const Way ways[] = {
         {"notepad button", &notepad, L"ÖNTET", [&] { main->ToolBar1.Click(L"tbJegyzettomb"); }},
-        {"notepad result", &notepad, L"ÖNTET",
-         [&] {
-             Search(window, L"öntet");
-             window.OpenResult(0);
-         }},
+        {"notepad result", &notepad, L"ÖNTET", [&] { OpenFirstHit(window, L"öntet"); }},
         {"day cell", editor.get(), L"halászlé",
          [&] {
              main->ShowMonth(Date{2023, 12, 24});
              main->n1Click(*main->Cells[static_cast<size_t>(main->FirstCell + 24 - 2)]);
          }},
-        {"day result", editor.get(), L"halászlé",
-         [&] {
-             Search(window, L"halaszle");
-             window.OpenResult(0);
-         }},
+        {"day result", editor.get(), L"halászlé", [&] { OpenFirstHit(window, L"halaszle"); }},
     };
     for (const Way& way : ways) {
         int shown = 0;
